The comment on the own-process termination test says the quit request goes to the message loop of the thread that made the platform. The test makes the platform, calls `Terminate` and looks for the request on one thread, so a request sent to the caller's loop would pass too. A quit request already waiting in the queue could also satisfy it. Please make the process tests check that the right thread is asked, and that ending a child or refusing a pid asks nobody on the test's thread to quit. Otherwise a misdirected request could go unnoticed and skip the program's shutdown.

The own-process test constructs `WindowsPlatform`, calls `Terminate(GetCurrentProcessId())` and then peeks for `WM_QUIT`, all on the same thread. The comment above it promises something narrower, namely that the request reaches the thread that made the platform. With one thread playing maker, caller and observer, the test cannot tell these roles apart. The class is documented as being constructed on the message-loop thread, and it keeps a `loopThread_` member, so the distinction is intended behaviour and worth pinning.

Suppose `Terminate` called `PostQuitMessage(0)` for our own pid. The present test gets true from `Terminate`, finds `WM_QUIT` in its own queue and passes. Called from a worker thread, that same code would put the request in the worker's queue, and the main loop would never end. To expose this, a second test makes the platform on the test thread and calls `Terminate` from a `std::thread`. With the `PostQuitMessage(0)` variant, the worker finds the request, so `callerWasAsked` is true and its check fails. The maker's thread finds nothing, so the last check fails as well. With a request posted to the maker's thread, `callerWasAsked` is false and the final `TakeQuitRequest()` returns true.

There is a second weakness in the present check: it does not establish that the queue is free of `WM_QUIT` before the call. If something earlier on that thread left a request behind, a `Terminate` that returned true and posted nothing would still pass. I know of no test that leaves one behind, but the new negative checks also need a clean start, because a leftover request would make them fail for no fault of `Terminate`. Emptying the queue of quit requests before each test covers both directions.

The negative checks close the opposite gap. Today the child test looks at the return value of `Terminate` and the child's exit code, and the refused-pid test looks only at the return value. A `Terminate` that ended the child but also asked our own loop to quit would satisfy these checks, although in the program it would close the window whenever the user ended some other process. For pid `0xFFFFFFF0`, a version that returned false after posting `WM_QUIT` passes now. With the extra check, `TakeQuitRequest()` returns true for that pid and the expectation fails, printing the pid as the existing one does.

I put the peek into one helper, `TakeQuitRequest()`, because the tests need the same question answered in several places and on two threads. It keeps both conditions of the present check: `PeekMessageW` must return a message, and that message must be `WM_QUIT`. It also keeps `PM_REMOVE`, so a request found by one test is taken out of the queue. The own-process test therefore loses nothing when it uses the helper instead of its own `MSG`.

For the clean start I prefer a fixture with `SetUp` over a drain call at the top of each test. A fixture cannot be forgotten when the next test is added, and the suite name `WindowsProcesses` stays as it is, so existing test filters still match. The macros do have to become `TEST_F` throughout, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Asserting that the queue is empty would be stricter, but it would blame these tests for whatever ran before them.

The fixture has a useful side effect for the threaded case. A thread gets its message queue on its first call into the message functions, and posting to a thread without one fails. `SetUp` peeks on the test thread before the worker starts, so the queue exists by then. The constructor probably ensures this as well, but the test does not have to depend on it.

Ordering is simple. The worker stores its two results in locals and is joined before they are read, so there is no data race. A posted thread message is in the target queue once the posting call has returned, so the maker can peek straight after `join()` without a wait or a timeout. I initialise `asked` to false and `callerWasAsked` to true, so both expectations fail unless the worker has really set them.

In the child test the new check belongs after `WaitForExit()`, when the termination has taken full effect. The helper class offers a separate `WaitForExitPumpingMessages`, so the plain wait should leave the queue alone. No production code has to change. The threaded test relies on `Terminate` posting to the thread recorded at construction, which the class's own description promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 using windows_test::ChildProcess;
 using windows_test::NamedEvent;
@@ -32,7 +33,25 @@
                        [&](const ProcessEntry& p) { return p.Pid == pid; });
 }
 
-TEST(WindowsProcesses, ChildIsListedByItsNameAndTerminatedWithExitCodeOne) {
+/// Takes one quit request out of the calling thread's message queue; false
+/// when there is none.
+bool TakeQuitRequest() {
+    MSG message{};
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) &&
+           message.message == WM_QUIT;
+}
+
+/// Starts each test with a message queue that holds no quit request, so that
+/// one found later was made by the test itself.
+class WindowsProcesses : public testing::Test {
+protected:
+    void SetUp() override {
+        while (TakeQuitRequest()) {
+        }
+    }
+};
+
+TEST_F(WindowsProcesses, ChildIsListedByItsNameAndTerminatedWithExitCodeOne) {
     windows_test::TempFolder folder;
     // A Cyrillic name with a blank: the 8-bit snapshot would show it as "?".
     const std::string exeName = "дочерний процесс.exe";
@@ -53,24 +72,42 @@
 
     EXPECT_TRUE(platform.Terminate(child.Pid()));
     EXPECT_EQ(child.WaitForExit(), 1UL);
+    // Only the child was meant: our own loop must go on.
+    EXPECT_FALSE(TakeQuitRequest());
     ASSERT_TRUE(platform.ProcessSnapshot(snapshot));
     EXPECT_FALSE(ListsPid(snapshot, child.Pid()));
 }
 
-TEST(WindowsProcesses, PidsThatNameNoProcessAreRefused) {
+TEST_F(WindowsProcesses, PidsThatNameNoProcessAreRefused) {
     WindowsPlatform platform;
-    for (std::uint32_t pid : {0u, 0xFFFFFFF0u})
+    for (std::uint32_t pid : {0u, 0xFFFFFFF0u}) {
         EXPECT_FALSE(platform.Terminate(pid)) << pid;
+        EXPECT_FALSE(TakeQuitRequest()) << pid;
+    }
 }
 
 // Ending our own process must run the program's shutdown, so the request
 // goes to the message loop of the thread that made the platform.
-TEST(WindowsProcesses, OwnProcessIsAskedToQuitThroughItsMessageLoop) {
+TEST_F(WindowsProcesses, OwnProcessIsAskedToQuitThroughItsMessageLoop) {
     WindowsPlatform platform;
     ASSERT_TRUE(platform.Terminate(GetCurrentProcessId()));
-    MSG message{};
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_TRUE(TakeQuitRequest());
+}
+
+// The thread that calls Terminate may be another one than the loop's: the
+// request must still reach the loop, not the caller's own queue.
+TEST_F(WindowsProcesses, QuitRequestFromAnotherThreadReachesTheLoopThread) {
+    WindowsPlatform platform;
+    bool asked = false;
+    bool callerWasAsked = true;
+    std::thread caller([&] {
+        asked = platform.Terminate(GetCurrentProcessId());
+        callerWasAsked = TakeQuitRequest();
+    });
+    caller.join();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(callerWasAsked);
+    EXPECT_TRUE(TakeQuitRequest());
 }
 
 } // namespace
